The tests for filling injection scripts leave much of the placeholder contract open. That an inserted text goes in as it is and is not searched again is tried with one earlier answer only, not with a system name or version. No test holds characters with a meaning in replacement or format strings. Answer indexes of more than one significant digit, answers used out of order, names with something behind the number, and a bad index in front of a good one are untested too. Please cover these cases, so that a rework of the fill cannot quietly change what scripts receive.

The contract of fillInjectionPlaceholders is short: the exact upper-case names are replaced everywhere, the text goes in without quoting, inserted text is not searched again, and an answer index that is not below the number of earlier answers fails the fill. The present tests touch each of these points, but some of them only with a single friendly input. I want inputs on which a plausible wrong implementation would give a different string.

The weakest point is the rule about inserted text. One row covers it: the answer "x{{OS_NAME}}" comes back as it is. The operating system's name and version are inserted in the same way, yet a row of that table holds only a script, the answers and the filled text, so a row cannot choose an awkward name or version. A fill that protected answers but searched system texts again would probably pass.

The obvious wrong implementation replaces one name after the other over the whole script. I take the script "{{OS_NAME}}/{{OS_VERSION}}" with the name "{{OS_VERSION}}" and the version "{{OS_NAME}}". The contract gives "{{OS_VERSION}}/{{OS_NAME}}". Replacing the name first and the version second gives "{{OS_NAME}}/{{OS_NAME}}", and the opposite order gives "{{OS_VERSION}}/{{OS_VERSION}}". Swapping the two texts therefore exposes both orders with one row, where a single nested name would expose only one of them.

Two related inputs deserve their own rows. A system name that reads "{{INJECTION_RETURN_7}}" must not make the fill fail, although only one answer exists, because that text was never part of the script. And an answer "{{" followed in the script by "OS_NAME}}" forms a complete placeholder only after insertion. The result has to be the literal "{{OS_NAME}}", which also catches an implementation that resumes its search slightly before the end of the inserted text.

Then there are characters that a replacement mechanism reads as its own. With std::regex_replace and its default format, "$&" in the replacement stands for the whole match and "$$" for one dollar sign. For the script "r={{INJECTION_RETURN_0}};" and an answer holding "$& $1 $$", such a fill would put the placeholder itself back into the script. The new row expects the answer unchanged between "r=" and ";". A second row does the same for "%s {} {0}" as the name and for further dollar sequences as the version, and a third one has quotes, a backslash and a line feed in an answer.

I put these rows into a separate test instead of widening the existing table. Adding a name and a version to the existing Case would force every old row to repeat two values that do not matter to it. The new table has its own Case with osName and osVersion, and its name states the one rule it checks. The existing row with "x{{OS_NAME}}" stays where it is, so no present check is lost.

The index needs sharper rows as well. Today the table shows that "01" is read as 1, but the number is always a small one. An implementation that looks at the last digit only, or that skips leading zeros and then takes one digit without checking what follows, would go unnoticed by that row. With eleven answers "a" to "k", the script "{{INJECTION_RETURN_10}}|{{INJECTION_RETURN_1}}0" must give "k|b0". Taking 10 for answer 1 with a trailing zero would give "b0" in the first half too, so the two halves of the script show the difference side by side. A further row uses answer 1, answer 0 and answer 1 again and expects "bab", which fixes that order and repetition are free.

Near misses are the other side of reading a number. The present row has INJECTION_RETURN_ without any number and no answers at all. In the new rows answer 0 exists, so a lenient parser that reads the leading 0 of "0x", or skips the blank in "0 ", would produce "first" instead of the unchanged script. The name without its final underscore goes with them. The comment above the test lists the kinds of near misses, so it has to mention a number with something behind it.

I also want one row where stray double braces surround a real placeholder: "{{ {{OS_NAME}} }}" has to become "{{ Debian }}". A scanner that pairs the first opening braces with the first closing ones and then skips the whole span would leave the script unchanged. Since a placeholder is replaced everywhere, the outer braces are plain text and must not hide it.

For failures, the present row has a replaceable placeholder in front of the bad index. The opposite order is just as important, because a fill that remembers only the outcome of its last placeholder would report success there. "{{INJECTION_RETURN_1}} {{INJECTION_RETURN_0}}" with the single answer "a" must fail and log id 1 against 1 available result. The comment on that test names only {{PLATFORM}} before the bad index, so its wording has to cover both sides.

The table also separates an index that is too large for 64 bits, which logs nothing, from one that is merely out of range. The existing rows for the second kind use tiny numbers. I add 9223372036854775807, the largest signed 64-bit value, which fits whether the index is held signed or unsigned. It must be reported with its full value. I do not use the unsigned maximum, because whether the index is held as an unsigned number would still have to be checked, and the contract says only that it must fit 64 bits.

I leave some things alone on purpose. I do not assert how many lines are logged when a script has several bad indexes, because the contract does not say whether the fill stops at the first one. I also do not assert that a successful fill logs nothing. Each new expectation follows from the documented behaviour, so the production code needs no change, and each loop traces its script so that a failing row can be found.

@@ -27,8 +27,8 @@
 using browser::injection::isNullResult;
 
 // Near misses must come back unchanged: one closing brace too few, blanks inside the braces, lower
-// case, an unknown name or an INJECTION_RETURN_ without a number is plain script text and no
-// failure.
+// case, an unknown name or an INJECTION_RETURN_ without a number, or with more than a number, is
+// plain script text and no failure.
 TEST(InjectionPlaceholdersTest, EachPlaceholderIsReplacedAndEverythingElseStays) {
     struct Case {
         const char* script;
@@ -47,10 +47,22 @@
         {"{{ OS_NAME }}", {}, "{{ OS_NAME }}"},
         {"{{os_name}}", {}, "{{os_name}}"},
         {"{{BROWSER}} {{INJECTION_RETURN_}}", {}, "{{BROWSER}} {{INJECTION_RETURN_}}"},
+        // Answer 0 exists in these three, so only the spelling keeps them from being replaced.
+        {"{{INJECTION_RETURN_0x}}", {"first"}, "{{INJECTION_RETURN_0x}}"},
+        {"{{INJECTION_RETURN_0 }}", {"first"}, "{{INJECTION_RETURN_0 }}"},
+        {"{{INJECTION_RETURN}}", {"first"}, "{{INJECTION_RETURN}}"},
+        // Stray double braces do not hide the placeholder between them.
+        {"{{ {{OS_NAME}} }}", {}, "{{ Debian }}"},
         {"", {}, ""},
         {"a={{INJECTION_RETURN_0}};b={{INJECTION_RETURN_01}}",
          {"first", "second"},
          "a=first;b=second"},
+        // Answers may be used in any order and more than once.
+        {"{{INJECTION_RETURN_1}}{{INJECTION_RETURN_0}}{{INJECTION_RETURN_1}}", {"a", "b"}, "bab"},
+        // All digits count: 10 is the eleventh answer, not answer 1 with a "0" behind it.
+        {"{{INJECTION_RETURN_10}}|{{INJECTION_RETURN_1}}0",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"},
+         "k|b0"},
         // An earlier answer goes in as it is, never searched again.
         {"{{INJECTION_RETURN_0}}", {"x{{OS_NAME}}"}, "x{{OS_NAME}}"},
     };
@@ -63,6 +75,47 @@
     }
 }
 
+// The system's name and version and the earlier answers reach the script character for character:
+// no quoting, no second search, and no special meaning for what a regex replacement or a format
+// string would read as its own.
+TEST(InjectionPlaceholdersTest, InsertedTextsAreNeitherRewrittenNorSearchedAgain) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> results;
+        const char* osName;
+        const char* osVersion;
+        const char* filled;
+    };
+    const Case cases[] = {
+        // Name and version name each other, so replacing one after the other fails in either order.
+        {"{{OS_NAME}}/{{OS_VERSION}}",
+         {},
+         "{{OS_VERSION}}",
+         "{{OS_NAME}}",
+         "{{OS_VERSION}}/{{OS_NAME}}"},
+        // The index is out of range, but it is not the script's, so the fill does not fail.
+        {"{{OS_NAME}}", {"a"}, "{{INJECTION_RETURN_7}}", "12.4", "{{INJECTION_RETURN_7}}"},
+        // A placeholder that only the insertion completes is none.
+        {"{{INJECTION_RETURN_0}}OS_NAME}}", {"{{"}, "Debian", "12.4", "{{OS_NAME}}"},
+        {"r={{INJECTION_RETURN_0}};",
+         {"$& $1 $$ \\1 \\0"},
+         "Debian",
+         "12.4",
+         "r=$& $1 $$ \\1 \\0;"},
+        {"{{OS_NAME}} {{OS_VERSION}}", {}, "%s {} {0}", "$`$'", "%s {} {0} $`$'"},
+        {"v='{{INJECTION_RETURN_0}}'",
+         {"it's \"a\\b\"\nend"},
+         "Debian",
+         "12.4",
+         "v='it's \"a\\b\"\nend'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(fillInjectionPlaceholders(c.script, c.results, c.osName, c.osVersion),
+                  std::string(c.filled));
+    }
+}
+
 TEST(InjectionPlaceholdersTest, EmptySystemTextsAreInsertedEmpty) {
     // An empty name or version is still a value: the placeholder goes away and only "[|]" is left.
     EXPECT_EQ(fillInjectionPlaceholders("[{{OS_NAME}}|{{OS_VERSION}}]", {}, "", ""),
@@ -70,8 +123,8 @@
 }
 
 // An index must be below the number of earlier answers: with two answers 1 is the last good one
-// and 2 fails. One bad index fails the whole fill, even where {{PLATFORM}} before it could be
-// replaced.
+// and 2 fails. One bad index fails the whole fill, even where the placeholders before or behind it
+// could be replaced.
 TEST(InjectionPlaceholdersTest, AnAnswerIndexBeyondTheEarlierAnswersFailsTheFill) {
     struct Case {
         const char* script;
@@ -85,6 +138,14 @@
         {"{{PLATFORM}} {{INJECTION_RETURN_2}}",
          {"a", "b"},
          {"[error] Query placeholder id 2 out of available results (2)"}},
+        // A good index behind the bad one does not save the fill.
+        {"{{INJECTION_RETURN_1}} {{INJECTION_RETURN_0}}",
+         {"a"},
+         {"[error] Query placeholder id 1 out of available results (1)"}},
+        // Huge, but it fits 64 bits: still an index, and reported like any other.
+        {"{{INJECTION_RETURN_9223372036854775807}}",
+         {"a"},
+         {"[error] Query placeholder id 9223372036854775807 out of available results (1)"}},
         // Too large for 64 bits: no index at all, so nothing to report.
         {"{{INJECTION_RETURN_99999999999999999999}}", {"a"}, {}},
     };
